kelvoran always writes the numbered copy beside its input as FILE.PR#. Nobody can put the copy in another folder or under another name, and an input whose derived copy name passes the name limit cannot be numbered at all. Please add an option, `--output NAME`, that chooses the copy's name; when NAME is an existing folder, the copy goes into it under its usual file name. An empty or overlong name, a device or pipe, the input itself and the input's lock file must be refused with a message. Runs without the option behave as today, and `--help` describes it.

Today the copy's name is not a choice. `NumberRun` computes `out_name` with `ForceExtension(k.fn.View(), "PR#")`, and the command line is read with `ReadOptions(argc, argv, 1, nullptr, 0)`, so an argument such as `--output` is an option that the program does not take. Someone who wants the copy elsewhere has to let it appear beside the input first and move it afterwards, which is impossible when the input's folder is not writable for a new file.

The derived name also has a hard edge. The input may be as long as `kMaxNameLen`, which is 79 bytes, but the copy must fit in 79 bytes too. An input of 77 bytes without an extension passes its own check, gets a derived name of 81 bytes, and is refused because that name would be longer than 79 characters. The prompt file itself is fine; only a name that the user never chose is too long. With `--output numbered.prm` the derived name no longer decides, and the same input goes on to be numbered.

The option reader already supports what I need. `Option` describes a valued option, accepts the value as the next argument or joined with `=`, and the scan reports a missing value or a repeated option as a fault, which `NumberRun` already complains about. I only have to pass one `Option` instead of none. I deliberately give it no short form: an argument like `-o` is a plain one for this program now, so it can be a file's name, and taking it as an option would change what an existing call means.

The choice of the name grows beyond what belongs inline in `NumberRun`, so I move it into a helper, `ChooseCopyName`. Without the option it computes the same derived name, applies the same limit and prints the same message as before. It also returns before any new system call, so a default run asks the operating system for nothing more than it does now. That matters because the tests can make single calls fail through the `Os` layer, and a default run should present the same sequence to them.

A folder as the value deserves direct support, because a separate output folder is probably the most common reason to use the option. I use `Stat` rather than `LinkStat` for this question, so that a link to a folder counts as a folder. For the input `data/main.dat` the derived name is `data/main.PR#`; `FolderPartLen` gives 5 for it, so with `--output out`, where `out` is a folder, the result is `out/main.PR#`. A value that already ends in a slash does not get a second one.

Length needs care because `Str255` silently keeps only the first 255 bytes. The option's value can be longer than that, and a cut name could name another file. I therefore hold the name in a `std::string` until it has been compared with `kMaxNameLen`, and I compare it after the folder case has been worked out, so a short folder plus a long file name is caught by the same test. `Compose` cuts at 255 bytes as well, so the new message puts the name last: a very long name then loses its own end and not the explanation.

An empty value can arrive through `--output=`. The scan accepts that as given, so the helper has to refuse it. I treat it as an unusable name, with the file-error status, in line with the overlong names, rather than as a usage error. The message says that `--output` gives the copy no name.

A free choice also lets the user name something that is no ordinary file. The copy is put in place by a rename, which would replace a device node or a pipe if the user had the rights to do so. The helper therefore asks `LinkStat` about the final name and refuses it when `PlainFileFault` says `kNotRegular`. Symbolic links and files with several names stay allowed, because the whole-file layer replaces the name itself and never writes through it to what a link leads to. I apply this check to the option only, so that an odd entry under a derived name gives the result it gives now.

The existing test against overwriting the input continues to work for a chosen name. It compares the two names and then the two file ids, and `FileExists` reports which file a name stands for, so `--output ./main.dat` for the input `main.dat` is refused just as the identical spelling is.

That test had a second effect which I must preserve. An empty input name currently produces an empty copy name, the two are equal, and the run stops there. With `--output x.prm` the names would differ, and the run would go on to take a lock for a file without a name. Adding `k.fn.empty()` to the condition stops that run at the same point, and an empty input without the option still gets the same message.

The lock file is the least obvious target. For the input `main.dat` the lock is `main.dat.lock`, and `--output main.dat.lock` would rename the copy over the very file that this run holds. Comparing strings beforehand would miss other spellings such as `./main.dat.lock`, and before the lock is taken the file may not exist, so there may be no id to compare. I therefore ask after `LockInput` succeeds: `NamesTheLock` compares the id of the held descriptor with the id that `LinkStat` gives for the chosen name.

When it matches, the run must not simply return, because the lock is already held. I set the status to `kNumberFileError` and let control reach the existing cleanup, which closes, drops and releases what there is. Dropping a whole file that was never created is a no-op by its contract, and the result of closing the unopened input is already ignored. The user reads `Cannot number main.dat: main.dat.lock is its lock file`. If the chosen name is a link to the lock, `LinkStat` reports the link's own id, so only the link would be replaced and the lock is safe.

One limit I accept is that the run locks its input only, as before. A chosen name could be another prompt file that some other run is working on, and `--output` replaces it as a rename would. Locking a second file raises questions of order and of refusals that deserve their own design. The manual page should also gain the option; it lives outside this code, so that still has to be done separately.

Tests should pin the explicit name, the folder case with and without a trailing slash, and the 77-byte input that fails without the option and succeeds with it. They should also cover `--output=`, a name of 80 bytes, a pipe, the input under another spelling, an empty input, and the lock's name, checking in the last case that no lock file remains. A default run should be compared for its copy name and messages. Finally, `-o` as the only argument must still be taken as a file name.

@@ -64,6 +64,8 @@
     "Usage: kelvoran FILE\n"
     "Writes FILE.PR# (FILE's extension replaced), a copy of the prompt file FILE\n"
     "in which every prompt starts with \"#\", its number within its set and a blank.\n"
+    "  --output NAME\n"
+    "               the copy's name instead of FILE.PR#, or a folder to put it in\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "  --           ends the options: FILE may then look like one\n"
@@ -148,6 +150,48 @@
   return kNumberOk;
 }
 
+// The copy's name: the input's with the extension PR#, or what --output
+// gives, where a folder takes the copy under the file name it would have
+// beside the input. kNumberOk, or the status after the message.
+int ChooseCopyName(Numbering& k, const Option& output, Str255* out_name) {
+  *out_name = ForceExtension(k.fn.View(), "PR#");
+  if (!output.given) {
+    if (out_name->size() <= kMaxNameLen) return kNumberOk;
+    Complain(k, Compose({"Cannot number ", k.fn.View(), ": the name of its copy ", out_name->View(),
+                         " would be longer than ", Dec(uint64_t{kMaxNameLen}), " characters"}));
+    return kNumberFileError;
+  }
+  if (output.value.empty()) {
+    Complain(k, Compose({"Cannot number ", k.fn.View(), ": --output gives its copy no name"}));
+    return kNumberFileError;
+  }
+  // Kept whole until its length is checked: a bounded string would cut it.
+  std::string name(output.value);
+  FileInfo there;
+  OsName given(name);
+  if (name.size() <= kMaxNameLen && given.valid && k.os.Stat(given.path, &there) == 0 &&
+      there.kind == FileKind::kDirectory) {
+    if (name.back() != '/') name += '/';
+    name += out_name->View().substr(FolderPartLen(out_name->View()));
+  }
+  // The name goes last: a very long one loses its end, not the reason.
+  if (name.size() > kMaxNameLen) {
+    Complain(k, Compose({"Cannot number ", k.fn.View(), ": the name of its copy is longer than ",
+                         Dec(uint64_t{kMaxNameLen}), " characters: ", name}));
+    return kNumberFileError;
+  }
+  out_name->Set(name);
+  // The rename would put the copy in the place of a device or a pipe. A
+  // link is replaced itself, never what it leads to: it is taken.
+  OsName path(name);
+  if (path.valid && k.os.LinkStat(path.path, &there) == 0 &&
+      PlainFileFault(there) == PlainFault::kNotRegular) {
+    Complain(k, Compose({"Cannot number ", k.fn.View(), ": ", name, NotAPlainFile(k.os, name, there, "", "")}));
+    return kNumberFileError;
+  }
+  return kNumberOk;
+}
+
 // Takes the input's lock: kNumberOk, or the status after the message.
 int LockInput(Numbering& k) {
   LockRecord found;
@@ -166,6 +210,15 @@
   return FileError(k, "Error opening ", k.Lock.name, code);
 }
 
+// Whether the copy's name, however it is spelled, is that of the input's
+// lock file, which this run holds: the copy would take the lock's place.
+bool NamesTheLock(Numbering& k, const Str255& out_name) {
+  FileInfo lock, there;
+  OsName path(out_name.View());
+  return path.valid && k.os.FileStat(k.Lock.fd, &lock) == 0 && k.os.LinkStat(path.path, &there) == 0 &&
+         there.id == lock.id;
+}
+
 }  // namespace
 
 int NumberRun(Numbering& k, int argc, char** argv) {
@@ -173,8 +226,10 @@
   static PromptBatch batch;
   k.Text = &batch;
   // The whole line is read first: --help and --version do their job
-  // wherever they stand, and kelvoran takes no other option.
-  OptionScan scan = ReadOptions(argc, argv, 1, nullptr, 0);
+  // wherever they stand. --output has no short form: "-o" is a plain
+  // argument, and may be the input's name.
+  Option output("--output", true);
+  OptionScan scan = ReadOptions(argc, argv, 1, &output, 1);
   if (scan.info == OptionScan::Info::kHelp) return Say(k, kHelp);
   if (scan.info == OptionScan::Info::kVersion) return Say(k, "kelvoran " PROMPT_TOOLS_VERSION "\n");
   if (scan.fault != OptionFault::kNone) Complain(k, Compose({"kelvoran: ", OptionFaultText(scan).View()}));
@@ -190,16 +245,13 @@
     return kNumberFileError;
   }
   k.fn.Set(arg);
-  Str255 out_name = ForceExtension(k.fn.View(), "PR#");
-  if (out_name.size() > kMaxNameLen) {
-    Complain(k, Compose({"Cannot number ", k.fn.View(), ": the name of its copy ", out_name.View(),
-                         " would be longer than ", Dec(uint64_t{kMaxNameLen}), " characters"}));
-    return kNumberFileError;
-  }
+  Str255 out_name;
+  if (int status = ChooseCopyName(k, output, &out_name)) return status;
   // Creating the copy must never truncate the input: refuse when both names
-  // are the same, or name the same file.
+  // are the same, or name the same file. An empty input name is refused
+  // here too, also where --output gives the copy a name of its own.
   FileId in_id, out_id;
-  if (out_name.View() == k.fn.View() ||
+  if (k.fn.empty() || out_name.View() == k.fn.View() ||
       (FileExists(k.os, k.fn.View(), &in_id) && FileExists(k.os, out_name.View(), &out_id) && in_id == out_id)) {
     Complain(k, Compose({"Cannot number ", k.fn.View(), ": it would be its own numbered copy"}));
     return kNumberFileError;
@@ -218,7 +270,14 @@
     return kNumberFileError;
   }
   if (int status = LockInput(k)) return status;
-  int status = NumberCopy(k, out_name);
+  int status = kNumberFileError;
+  // Asked only now that the lock file exists; what follows releases it. A
+  // name made from the input's is never the lock's.
+  if (output.given && NamesTheLock(k, out_name)) {
+    Complain(k, Compose({"Cannot number ", k.fn.View(), ": ", out_name.View(), " is its lock file"}));
+  } else {
+    status = NumberCopy(k, out_name);
+  }
   // The removal, the lines and the lock that follow must not stop halfway
   // because of a second signal.
   FinishAfterSignals();
